The read commands, `search_memory`, `transcribe_audio` and `submit_savings` each send a request to an address that the page supplies, and the page has no way to say how long it is willing to wait. If the server accepts the connection and stays silent, the promise can stay pending, and the request keeps running even after the page has lost interest.

Let these commands accept an optional `timeoutMs`, from 1 millisecond to one hour. When the time runs out, the request should be cancelled and the call rejected with a clear text. Values outside the range are refused before anything is sent. Calls without `timeoutMs` behave as they do today.

Four kinds of command bodies pass a page-supplied address to a request and then simply await the result. The read commands end in `fetch_backend_json`, while the other three end in `search_memory`, `transcribe_audio` and `submit_savings`. None of these bodies reads an argument about time, so the page cannot influence how long the wait lasts. Requests to the assistant backend deliberately carry no time-out, which means that a backend that accepts a connection and never replies leaves that call pending indefinitely.

A page can race the promise against a timer of its own, but that solves only half of the problem. The page stops waiting, while the task on the runtime and its connection stay alive. For `transcribe_audio` the abandoned request may also still hold a whole recording. The limit therefore has to be enforced where the request runs, so that giving up also ends the work.

The runtime already has the right primitive. `rt::with_deadline` runs a task against a timer, cancels the task when the timer wins, waits until the task has unwound, and then returns an empty optional. The HTTP client removes a transfer when the awaiting task is cancelled. I only need to let the page choose the duration and to turn the empty optional into a rejection.

I considered a fixed time-out for these commands and decided against it. A memory lookup, a transcription of a long recording and a model listing have very different normal durations, and a backend that is still loading a model may be slow for good reasons. Any constant that I picked would break some call that succeeds today. An optional argument leaves the decision to the page, which knows what the user is waiting for.

Setting a time-out on the HTTP request itself would be the other candidate. These bodies do not build the request, however; they call functions that do, and those functions take no duration. Wrapping the whole task also covers work besides the transfer, such as reading the backend key, so the limit applies to the command's work and not just to its network part.

The argument is read by `call_limit`, which uses `optional_i64`. That reader treats an absent key and null alike, so both mean no limit. A string or another mistyped value gets the usual text for invalid arguments. For a number outside the range I reuse `desktop::invalid_args`, so the page sees the same form of message as for any other bad argument.

The range needs both ends. Zero or a negative number would mean a deadline that has already passed, and the call would fail in a way that looks like a slow server although the argument is at fault. The upper end matters because `with_deadline` takes a steady-clock duration, which is counted in nanoseconds here. A very large 64-bit number of milliseconds would overflow in that conversion. One hour, or 3600000 milliseconds, is far below that point and still generous for a transcription.

In each body I read `timeoutMs` after the existing arguments. A call with a missing `query` and a bad `timeoutMs` is therefore still rejected for `query`, and the existing error texts keep their precedence. The check also comes before the request task is created, so a refused value sends nothing. In `transcribe_audio_body` I place it before the audio is copied into a string, because there is no point in copying a recording for a call that is about to be rejected.

The waiting itself goes into `within_limit`. Without a limit it awaits the task directly, with no timer involved, so the result or error that reaches the page is the one the command produces today. With a limit it goes through `with_deadline` and either passes the finished outcome on or fails with a text that names the limit. It is a template over the outcome type because I do not want it to assume that these functions share one result type; it relies on the same conversion to `CommandAnswer` that the bodies already perform.

`submit_savings` is the exception, because its result is a flag that the body unpacks before answering. I move that unpacking into a small coroutine, `savings_answer`, which produces a `CommandAnswer` and can be limited like the others. Whether `submit_savings` has a limit of its own still has to be checked. If it has one, whichever limit is shorter decides. A submission that is cut off may already have reached the server, so a rejection here means that no answer came in time, not that nothing was stored. I put that in a comment, since it matters to anyone who considers sending the payload again.

Take `search_memory` with an empty `apiUrl`, `query` set to "notes", `topK` set to 5 and `timeoutMs` set to 250, sent to a backend that accepts the connection and stays silent. Under the present code `timeoutMs` is never looked at and the call waits for as long as the backend is silent. Under the new code the search is cancelled after 250 milliseconds and the promise rejects with "No answer within 250 ms". If the backend replies after 40 milliseconds, the page gets the same value in both cases.

With `timeoutMs` set to 0, the present code ignores the argument and sends the search. The new code rejects the call with "invalid args `timeoutMs` for command `search_memory`: expected 1 to 3600000 milliseconds, got 0", and no request goes out. The values 1 and 3600000 themselves are accepted, because the comparison refuses only what lies below the first or above the second.

There is one detail of timing to keep in mind. `with_deadline` returns after the cancelled task has unwound, so the rejection arrives slightly after the limit rather than exactly on it. I prefer that to answering early, because the page can then start a new request knowing that the old one is gone on this side. I also store each request task in a named local before awaiting it, which keeps temporaries out of the awaiting expression, where the compiler in use has a known fault with some of them.

A test should use a local server that accepts and never answers, and check that a short `timeoutMs` rejects a read command, `search_memory`, `transcribe_audio` and `submit_savings` with the text that names the limit. It should check that 0, -1 and 3600001 are refused without any connection reaching the server, and that 1 and 3600000 pass the argument check. A prompt server should give the same answer with no `timeoutMs`, with null and with a generous limit. A last case should omit a required argument while also giving a bad `timeoutMs`, to pin down which of the two is reported.

@@ -1,5 +1,9 @@
 #include "bridge/commands.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/backend_requests.hpp"
@@ -21,6 +25,46 @@
 CommandAnswer from_void(const Expected<void>& outcome) {
     ZEFO_TRY(outcome);
     return nlohmann::ordered_json(nullptr);
+}
+
+// The optional argument with which the page bounds its wait for a command that
+// sends a request to an address the page gave: whole milliseconds, from 1 to
+// kLongestCallLimit. Absent or null means no limit.
+constexpr std::string_view kCallLimitKey = "timeoutMs";
+
+// Far longer than a page waits for anything, and far below the point where
+// the count would overflow the clock's own unit.
+constexpr std::chrono::milliseconds kLongestCallLimit = std::chrono::hours(1);
+
+using CallLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads the limit of a call of `command`. The bodies read it after their other
+// arguments, so a call that lacks one of those is still rejected for that one,
+// and before they start the request, so a refused limit sends nothing.
+Expected<CallLimit> call_limit(const desktop::Args& args, const std::string& command) {
+    ZEFO_TRY(const auto given, args.optional_i64(kCallLimitKey));
+    if (!given) return CallLimit();
+    const auto longest = kLongestCallLimit.count();
+    if (*given < 1 || *given > longest) {
+        const std::string why =
+            "expected 1 to " + std::to_string(longest) + " milliseconds, got " + std::to_string(*given);
+        return fail(desktop::invalid_args(kCallLimitKey, command, why));
+    }
+    return CallLimit(std::chrono::milliseconds(*given));
+}
+
+// The answer of `work`, waited for no longer than `limit` when there is one.
+// Past the limit the work is cancelled (its request with it), and the call is
+// rejected once the work has unwound. Without a limit no timer is involved.
+template <class Outcome>
+rt::Task<CommandAnswer> within_limit(rt::Task<Outcome> work, CallLimit limit) {
+    if (!limit) co_return co_await std::move(work);
+    auto outcome = co_await rt::with_deadline(std::move(work), *limit);
+    if (!outcome) {
+        const std::string text = "No answer within " + std::to_string(limit->count()) + " ms";
+        co_return fail(text);
+    }
+    co_return std::move(*outcome);
 }
 
 BridgeBody read_body(const ReadCommand& command) {
@@ -35,8 +79,11 @@
             ZEFO_CO_TRY(auto trace_id, args.text("traceId"));
             extra = std::move(trace_id);
         }
+        // Not to be confused with the "limit" above, a number of traces.
+        ZEFO_CO_TRY(auto time_limit, call_limit(args, call.command));
         std::string url = read_command_url(command, resolve_api_base(api_url), extra);
-        co_return co_await fetch_backend_json(std::move(url));
+        auto work = fetch_backend_json(std::move(url));
+        co_return co_await within_limit(std::move(work), time_limit);
     };
 }
 
@@ -45,7 +92,9 @@
     ZEFO_CO_TRY(auto api_url, args.text("apiUrl"));
     ZEFO_CO_TRY(auto query, args.text("query"));
     ZEFO_CO_TRY(auto top_k, args.u32("topK"));
-    co_return co_await search_memory(std::move(api_url), std::move(query), top_k);
+    ZEFO_CO_TRY(auto time_limit, call_limit(args, call.command));
+    auto work = search_memory(std::move(api_url), std::move(query), top_k);
+    co_return co_await within_limit(std::move(work), time_limit);
 }
 
 rt::Task<CommandAnswer> transcribe_audio_body(BridgeCall call) {
@@ -53,20 +102,33 @@
     ZEFO_CO_TRY(auto api_url, args.text("apiUrl"));
     ZEFO_CO_TRY(auto audio, args.bytes("audioData"));
     ZEFO_CO_TRY(auto filename, args.text("filename"));
+    // Before the copy below: a refused limit should not cost one.
+    ZEFO_CO_TRY(auto time_limit, call_limit(args, call.command));
     std::string bytes(audio.begin(), audio.end());
     audio.clear();
     audio.shrink_to_fit();
-    co_return co_await transcribe_audio(std::move(api_url), std::move(bytes), std::move(filename));
-}
-
+    auto work = transcribe_audio(std::move(api_url), std::move(bytes), std::move(filename));
+    co_return co_await within_limit(std::move(work), time_limit);
+}
+
+// The submission with its flag as the command's answer.
+rt::Task<CommandAnswer> savings_answer(std::string url, std::string key, nlohmann::ordered_json body) {
+    ZEFO_CO_TRY(const bool sent, co_await submit_savings(std::move(url), std::move(key), std::move(body)));
+    co_return sent;
+}
+
+// A submission cut off by the call's limit may have reached the server all the
+// same: the rejection says that no answer came in time, not that nothing was
+// stored.
 rt::Task<CommandAnswer> submit_savings_body(BridgeCall call) {
     desktop::Args args(call.command, call.args);
     ZEFO_CO_TRY(auto url, args.text("supabaseUrl"));
     ZEFO_CO_TRY(auto key, args.text("supabaseKey"));
     ZEFO_CO_TRY(auto payload, args.value("payload"));
+    ZEFO_CO_TRY(auto time_limit, call_limit(args, call.command));
     nlohmann::ordered_json body = payload;
-    ZEFO_CO_TRY(const bool sent, co_await submit_savings(std::move(url), std::move(key), std::move(body)));
-    co_return sent;
+    auto work = savings_answer(std::move(url), std::move(key), std::move(body));
+    co_return co_await within_limit(std::move(work), time_limit);
 }
 
 rt::Task<CommandAnswer> get_cloud_key_status_body(BridgeCall) { co_return co_await cloud_key_status(); }
